Undo and Redo restore field texts on the label without showing where. When the affected field is scrolled out of view or not selected, the user has to hunt for it. After either command, select the fields it changed on the shown extension and scroll to the last of them. Keep the selection if it already includes them, or if the step changed no selectable field there.

Undo and Redo both close an open editor, take a step from history_ and pass it to ApplyStep, and that is all they do. Neither method touches the selection or asks the host to scroll. On a label zoomed larger than its window, the restored text may therefore change out of sight, and the next format or clipboard command still goes to whatever was selected before. The step already names the fields it changed, so the information is at hand but goes unused.

I want this to follow Undo and Redo only, so I leave ApplyStep alone. It probably also serves edits recorded from elsewhere, such as texts changed by a print run, and those should not move the user's selection. Both methods need the same behaviour, so I put it in one helper, ShowStep, in the unnamed namespace. It takes the controller and the host and works through public members: Layout, ExtensionId, Selection, Select and FieldRect. That way the class declaration does not have to change.

A step can cover several extensions. A change with an empty extensionId belongs to the step's extension, and ShowStep resolves it by that rule before comparing it with the shown one. Changes on other extensions are skipped, and I don't switch the view to them, because the history is meant to work whichever extension is shown. The helper also checks that each field still exists in the template and is selectable. If nothing remains, it returns before calling Select, since an empty list would probably clear the user's selection. With no label loaded, Layout is null and it returns at once.

Suppose the step changed field 7 on the shown extension and field 2 is selected. Today Undo applies the step and the selection stays at 2. With the helper, the selection becomes 7 and the host is asked to scroll to that field's rectangle. Now suppose fields 3, 5 and 8 are selected and the step holds changes for 3 and 5 only, because the history leaves out changes that change nothing. Selecting exactly the changed fields would drop 8 and get in the way of someone undoing one format and trying another. So when every changed field is already selected, the selection stays at 3, 5 and 8, and only the scroll to field 5 is requested.

I show the step after ApplyStep, so the texts are already restored when the selection moves. A change of selection probably triggers a second state notification, which should be harmless because it only refreshes command states. Tests should pin down both examples, for Undo and for Redo. They should also cover a step for another extension and a step whose field is not selectable, neither of which may alter the selection or request a scroll. A step that mixes extensions should select only the fields on the shown one.

@@ -48,6 +48,29 @@
 }
 
 bool Contains(const FieldIds& ids, std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Shows what an undone or redone step changed: its fields on the shown extension become the
+// selection, and the last of them is scrolled into view.
+void ShowStep(LabelViewController& view, LabelViewHost& host, const EditStep& step) {
+  const CDDFTemplate* layout = view.Layout();
+  if (!layout) return;
+  FieldIds changed;
+  for (const FieldTextChange& change : step.changes) {
+    const std::wstring& extension = change.extensionId.empty() ? step.extensionId : change.extensionId;
+    if (extension != view.ExtensionId()) continue;
+    const CDDFObject* o = layout->FindObject(change.fieldId);
+    if (o && o->IsSelectable() && !Contains(changed, change.fieldId)) changed.push_back(change.fieldId);
+  }
+  // A step that changed nothing selectable here leaves the selection and the scroll position.
+  if (changed.empty()) return;
+  // A selection that already holds every changed field stays, so that a command on several
+  // fields can be undone and another one tried on the same fields.
+  const FieldIds& selection = view.Selection();
+  const bool selected = std::all_of(changed.begin(), changed.end(),
+                                    [&selection](std::uint32_t id) { return Contains(selection, id); });
+  if (!selected) view.Select(changed);
+  host.ScrollIntoView(view.FieldRect(changed.back()));
+}
 
 }  // namespace
 
@@ -824,12 +847,18 @@
 void LabelViewController::Undo() {
   if (editor_) host_.CloseEditor();
   // Undo writes each change's before text; Redo writes the after text.
-  if (auto step = history_.Undo()) ApplyStep(*step, true);
+  if (auto step = history_.Undo()) {
+    ApplyStep(*step, true);
+    ShowStep(*this, host_, *step);
+  }
 }
 
 void LabelViewController::Redo() {
   if (editor_) host_.CloseEditor();
-  if (auto step = history_.Redo()) ApplyStep(*step, false);
+  if (auto step = history_.Redo()) {
+    ApplyStep(*step, false);
+    ShowStep(*this, host_, *step);
+  }
 }
 
 void LabelViewController::ClearHistory() {
